UTF-32 is a dead end in the UTF conversions. UTF-8 text can be converted to `char32_t`, but a caller that names `char32_t` as the source form of `utf_to_utf` or `utf_to_utf_chseqref` compiles and then fails to link. UTF-16 to UTF-32 fails the same way. Code that works on whole code points therefore cannot return its result through the library.

Please support UTF-32 to UTF-8, UTF-32 to UTF-16, UTF-16 to UTF-32, and UTF-32 to the owning holder of `unsigned short` units. Malformed UTF-32 units should be dropped, not replaced. The existing conversions must give the same results.

The conversion template is declared for any pair of unit types, but `apply` has its body in this source file, so a pair exists for the program only if it is explicitly instantiated here. The last of the present instantiations is `utf_to_utf<char32_t, char, true>`, which makes UTF-32 a target. No instantiation takes `char32_t` as its source. A caller who writes `utf_to_utf<char, char32_t, true>::apply(strText)` gets past the compiler, because the declaration fits, and then meets an undefined symbol at link time. UTF-16 to UTF-32 is missing in the same way.

The owning holder has the same gap for a slightly different reason. `utf_to_utf_chseqref` is a function template whose only definition is the specialization for `unsigned short` from `char`. That specialization converts to `char16_t` and copies the units into a vector. Nothing in those steps depends on the source being UTF-8, apart from the type named in the call to `apply`.

The conversion loop itself needs no new branch. It asks `utf::utf_traits<InT>` to decode one code point and skips the result if it is `illegal` or `incomplete`. Boost's traits are selected by unit size, and the four-byte form should reject surrogate values and values above U+10FFFF, which matches what this template calls malformed. I still want a test to pin that down, because the rejection happens in the library. I considered writing a separate UTF-32 routine with its own range check, but it would state the validity rules a second time.

The output buffer is the part that could go wrong, since it is sized once and then written through a pointer. A UTF-32 unit is a whole code point, so it can need four UTF-8 bytes or two UTF-16 units, and the factor of three that holds for UTF-16 to UTF-8 would be too small. The size test for that factor requires a two-byte source, so UTF-32 falls through to the traits' `max_width`, which is exactly the bound it needs. The comment above the constant covers UTF-8 and UTF-16 sources only, so I extend it to record why the bound is also safe for the new pairs.

Take the two units U+0041 and U+1F600. Today, converting them to UTF-8 or UTF-16 does not link. With the new instantiations, the UTF-8 buffer is sized to eight bytes and five are written: 41 F0 9F 98 80. The UTF-16 buffer is sized to four units and three are written: 0041 D83D DE00. In the other direction, the pair D83D DE00 becomes the single UTF-32 unit 1F600.

Malformed input behaves a little differently in UTF-32, and the comment at the decoder call should say so. In UTF-8 the byte that breaks a sequence is consumed with it. A UTF-32 unit has no continuation, so only the bad unit disappears: 0041 D800 0042 gives "AB" in UTF-8, and a lone 110000 gives an empty string. UTF-16 to UTF-32 uses the same decoder as the present UTF-16 to UTF-8 conversion, so both treat unpaired surrogates alike.

For the holder, I move the convert-and-copy steps into one local helper templated on the source unit. The existing specialization keeps its signature and calls the helper with `char`, so it still converts to `char16_t` and copies the same units. The general template gets a definition that calls the same helper, and it is explicitly instantiated for `unsigned short` from `char32_t`. I prefer this to a second explicit specialization, because a specialization has to be declared before other files use it, whereas an explicit instantiation in one source file is enough for them to link. A `static_assert` in the helper keeps the holder's unit at the size of `char16_t`.

Tests should cover each new pair with an ASCII character, a character from the Basic Multilingual Plane and one above it. They should also cover dropped units at the start, middle and end of UTF-32 text, and empty input. A string made only of U+10FFFF is worth including, because it fills the buffer exactly for both UTF-8 and UTF-16 output. For the holder, a comparison between the UTF-8 and UTF-32 spellings of the same text would show that both routes give identical units.

@@ -1,4 +1,4 @@
-// UTF conversions over boost.locale's decoder and encoder.
+// Conversions between UTF-8, UTF-16 and UTF-32 over boost.locale's decoder and encoder.
 #include "gp/UTFConversion.h"
 
 #include <boost/locale/utf.hpp>
@@ -14,6 +14,8 @@
 
 /// Most output units one input unit can give: a UTF-8 byte gives at most one unit of any
 /// form; a UTF-16 unit gives at most three UTF-8 bytes (a surrogate pair gives four).
+/// A UTF-32 unit is a whole code point, so it can give the full `max_width` of the output
+/// form: four UTF-8 bytes or two UTF-16 units.
 template <typename OutT, typename InT>
 constexpr std::size_t kMaxUnitsPerInput = sizeof(InT) == 1 ? 1
                                           : sizeof(InT) == 2 && sizeof(OutT) == 1
@@ -48,6 +50,8 @@
         }
         // The decoder consumes the bytes of a broken sequence up to and including the byte
         // that broke it, so bad input vanishes without taking the following characters.
+        // A UTF-32 unit has no continuation: a surrogate or a value above U+10FFFF is
+        // dropped alone.
         const utf::code_point cp = utf::utf_traits<InT>::decode(pCur, pEnd);
         if (cp == utf::illegal || cp == utf::incomplete)
             continue;
@@ -61,15 +65,41 @@
 template struct utf_to_utf<char, char, true>;
 template struct utf_to_utf<char, char16_t, true>;
 template struct utf_to_utf<char32_t, char, true>;
+// The way back from UTF-32, and UTF-16 to UTF-32. Callers link against these
+// instantiations without an extern declaration.
+template struct utf_to_utf<char, char32_t, true>;
+template struct utf_to_utf<char16_t, char32_t, true>;
+template struct utf_to_utf<char32_t, char16_t, true>;
+
+namespace
+{
+
+/// Converts `strIn` to UTF-16 and copies the units into an owning holder.
+template <typename UnitT, typename InT>
+CharSequenceRef<UnitT> convertToHolder(const std::basic_string<InT>& strIn)
+{
+    static_assert(sizeof(UnitT) == sizeof(char16_t), "the holder takes UTF-16 units");
+    const std::u16string strUnits = utf_to_utf<char16_t, InT, true>::apply(strIn);
+    return CharSequenceRef<UnitT>(std::vector<UnitT>(strUnits.begin(), strUnits.end()));
+}
+
+} // namespace
 
 } // namespace details
 
 template <>
 CharSequenceRef<unsigned short> utf_to_utf_chseqref<unsigned short, char>(const std::string& strIn)
 {
-    const std::u16string strUnits = details::utf_to_utf<char16_t, char, true>::apply(strIn);
-    return CharSequenceRef<unsigned short>(
-        std::vector<unsigned short>(strUnits.begin(), strUnits.end()));
+    return details::convertToHolder<unsigned short>(strIn);
 }
 
+template <typename UnitT, typename InT>
+CharSequenceRef<UnitT> utf_to_utf_chseqref(const std::basic_string<InT>& strIn)
+{
+    return details::convertToHolder<UnitT>(strIn);
+}
+
+template CharSequenceRef<unsigned short>
+utf_to_utf_chseqref<unsigned short, char32_t>(const std::u32string& strIn);
+
 } // namespace Vel::GP
